In the Links dialog, Remove and View work from what the selected row displays, not from the link behind it. Remove matches a file or web link by its text, ignoring case, so with two addresses that differ only in case, removing the second takes away the first. The text is also read back with a length limit, so a very long path or address may not be found or opened whole. Remove and View should act on exactly the link the selected row stands for, with its full text. Links to items and the placeholder row should keep behaving as they do.

The list of the Links dialog is filled from g_LinkTable, but once the rows are in place the connection to the table is lost. A row keeps a text, a data value and an image. For a file or web link the data value is -1, so the row's text and image are all that distinguishes one such link from another.

RemoveSelectedLink therefore has to search. It reads the row back with GetSelectedLinkRow, and when row.data is -1 it calls RemoveLinkByText with the owner and the row's text. That function takes the owner's first record whose text equals the given text ignoring case. The first match is not necessarily the record that produced the selected row.

A concrete case shows the fault. Suppose the current item owns a web link at table index 7 whose address ends in /Notes and another at index 8 whose address ends in /notes. On many web servers those are two different pages. The user selects the second row and chooses Remove. The text ending in /notes goes to RemoveLinkByText, which stops at index 7, and the list comes back still showing the link the user wanted gone. The same happens when a file link and a web link of one item carry equal text, because the search does not look at the kind.

The second weakness is the length limit. Both RemoveSelectedLink and OpenSelectedLink pass kMaxPendingText, which is 520, as the maximum number of characters to read. A web address can be longer than that. The text then probably comes back cut, so RemoveLinkByText finds no equal record, yet LinksChanged still saves the file and marks the table as changed. View would hand the cut address on through g_PendingLink.text.

OpenSelectedLink has an awkward detour of its own. The fill loop turns a link's kind into an image index, and PendingKindOfImage turns that index back into a kind by comparing it with g_LinksDlg.base and the strip positions. The record already states its kind, so this reverse mapping only exists because the row does not know its record. It also ties what View does to how the image list is laid out.

What I want is for each row to remember its record. The smallest thing that does this is a vector in LinksDlgState with the table index of every row, in row order. AddLinkRow inserts the row and pushes the index right after it, and FillItemLinksList clears the vector where it deletes the rows, so the two are always rebuilt together. This relies on InsertLinkRow appending at the end, which the present code probably relies on too, since it selects count - 1 to show a newly added link.

I consider putting the table index into the row's data value, because that needs no extra state. I decide against it: the data value of an item row is the target's OID today, and the row drawing or a test of the dialog may well read it. Comparing text exactly would settle the case problem, but it would leave the length limit in place and would still confuse a file link with a web link of the same text. An index has none of these problems.

The vector cannot be replaced by arithmetic such as first plus the row number. An item link whose target no longer resolves gets no row but stays in the table. If the owner's records start at index 5 and the one at 6 is such a link, the rows stand for indexes 5 and 7, and row 1 must lead to 7. AddLinkRow returns before both the insertion and the push_back for such a link, so rows holds 5 and 7 and stays aligned with the list.

SelectedLinkIndex asks the list for the selected row with LVM_GETNEXTITEM and LVNI_SELECTED and translates it through the vector. With no selection the message gives -1, and so does the function. The placeholder row exists only when the owner has no links, so the vector is empty then and row 0 is out of range. That replaces the check on data -1 together with image -1, and Remove and View still do nothing there.

An index can become stale if the table changes without the list being refilled. LinksChanged refills it after the dialog's own changes, so I do not expect this in practice. Removing the wrong record would be a poor failure, though, so SelectedLinkIndex also checks that the index is below g_LinkTable.Size() and that the record there still belongs to g_CurItem.oid. This check does not prove the record is the same one, but it keeps the action within the current item's links.

Removal then splits by the kind of the record. For a text link, RemoveLinkAt takes out the one record at the index. For an item link I keep RemoveLinkPair with the record's target, because an item link is two records, one each way, and removing by index would leave the other item still listing this one. With the example above, selecting the second row now gives index 8, RemoveLinkAt removes the address ending in /notes, and the one at index 7 remains.

For View, PendingKindOfLink maps the table's kinds to the pending kinds. This cannot be a plain copy, since the numbers differ for two of them: kLinkWeb is 4 and kLinkFile is 5, while kPendingFile is 4 and kPendingWeb is 5. Tasks, appointments and contacts have equal numbers in both, but I name every case so that nothing depends on that. The text comes straight from the record, so an address of 600 characters reaches g_PendingLink.text with all 600. For text links the target stays -1 and for item links the text stays empty, as now. OpenPendingLink therefore gets the same kinds and targets, and that matters because the Associated Items dialog opens its links through it as well.

The choice of image moves into LinkImage, with the same results as the branches of the present loop: FileImage for a file, the web strip image for an address and ItemImage for the rest. Two comments have to follow, because the one on the placeholder describes a combination that is no longer tested and the one in FileImage refers to the reverse mapping from image to kind.

A test should pin down the record, not just the number of rows. I would give an item two addresses that differ only in case, remove the second row and check that the first address is what remains. A file link and a web link with equal text deserve the same check. Another case puts an unresolvable item link before a web link, then views the web row and expects its address to be pending. An address longer than kMaxPendingText should be both removable and viewable whole. Finally, Remove on an item link should still clear both directions, and Remove or View on the placeholder should leave g_PendingLink.changed and pending false.

@@ -3,6 +3,7 @@
 // the opener then shows the preview, starts the file's program or opens the browser.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/cts_loading.h"
@@ -51,7 +52,8 @@
 
 namespace {
 
-// The placeholder row has data -1 and image -1. Remove and View ignore exactly that combination.
+// The placeholder row has data -1 and image -1. It has no entry in LinksDlgState::rows, so Remove
+// and View ignore it.
 constexpr const WCHAR* kNoLinksText = u"No Links For Item...";
 // The web-address prompt opens with this text already in place.
 constexpr const WCHAR* kWebPreset = u"http://";
@@ -70,6 +72,8 @@
 struct LinksDlgState {
     HIMAGELIST images = nullptr;
     int base = 0;  // the number of system icons before the strip
+    // The link table index of each list row, in row order. Empty while the placeholder shows.
+    std::vector<int> rows;
 };
 
 LinksDlgState g_LinksDlg;
@@ -92,9 +96,33 @@
 // there would hide every later link of the item.
 int FileImage(const std::u16string& path) {
     // Only an index below base is a real system icon. -1 or any larger value gets the strip's file
-    // image, and PendingKindOfImage maps both to a file.
+    // image instead.
     const int icon = GetFileSysIconIndex(path);
     return icon >= 0 && icon < g_LinksDlg.base ? icon : StripIndex(kStripFile);
+}
+
+// Files and web addresses are kept as text. Every other link points at an item.
+bool IsTextLink(LONG kind) { return kind == kLinkFile || kind == kLinkWeb; }
+
+int LinkImage(const LinkRecord& link) {
+    switch (link.kind) {
+    case kLinkFile: return FileImage(link.text);
+    case kLinkWeb: return StripIndex(kStripWeb);
+    default: return ItemImage(link.kind);
+    }
+}
+
+// Shows the link at the table index as the next row and notes the index, so Remove and View can act
+// on the record itself.
+void AddLinkRow(HWND list, int index) {
+    const LinkRecord& link = g_LinkTable[index];
+    const bool isText = IsTextLink(link.kind);
+    std::u16string text = link.text;
+    // An item link whose target no longer resolves gets no row, but stays in the table. It gets no
+    // entry in rows either, which keeps the entries in step with the list.
+    if (!isText && GetLinkTargetText(link.target, link.kind, text) < 0) return;
+    InsertLinkRow(list, text, isText ? kNoLinkTarget : link.target, LinkImage(link));
+    g_LinksDlg.rows.push_back(index);
 }
 
 // Redraw is off while the rows are rebuilt and back on at the end. selectLast is used after an
@@ -103,26 +131,14 @@
     const HWND list = LinksList(dialog);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    g_LinksDlg.rows.clear();
     const LONG owner = g_CurItem.oid;
     const int first = FindLinkByKey(g_LinkTable, owner);
     // With no links the list holds just the placeholder row.
     if (first < 0) {
         InsertLinkRow(list, kNoLinksText, -1, -1);
     } else {
-        for (int i = first; i < g_LinkTable.Size() && g_LinkTable[i].owner == owner; ++i) {
-            const LinkRecord& link = g_LinkTable[i];
-            if (link.kind == kLinkFile) {
-                InsertLinkRow(list, link.text, -1, FileImage(link.text));
-            } else if (link.kind == kLinkWeb) {
-                InsertLinkRow(list, link.text, -1, StripIndex(kStripWeb));
-            } else {
-                std::u16string text;
-                // An item link whose target no longer resolves gets no row, but stays in the
-                // table.
-                if (GetLinkTargetText(link.target, link.kind, text) >= 0)
-                    InsertLinkRow(list, text, link.target, ItemImage(link.kind));
-            }
-        }
+        for (int i = first; i < g_LinkTable.Size() && g_LinkTable[i].owner == owner; ++i) AddLinkRow(list, i);
     }
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     SelectLinkRow(list, selectLast ? count - 1 : 0);
@@ -191,28 +207,36 @@
     LinksChanged(dialog, true);
 }
 
+// The link table index behind the selected row. It is -1 when no row is selected, for the
+// placeholder, and when the table has no link of the current item at the noted index.
+int SelectedLinkIndex(HWND dialog) {
+    const int row = static_cast<int>(
+        SendMessageW(LinksList(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0 || row >= static_cast<int>(g_LinksDlg.rows.size())) return -1;
+    const int index = g_LinksDlg.rows[row];
+    return index < g_LinkTable.Size() && g_LinkTable[index].owner == g_CurItem.oid ? index : -1;
+}
+
 void RemoveSelectedLink(HWND dialog) {
-    LinkListRow row;
-    if (!GetSelectedLinkRow(LinksList(dialog), row, kMaxPendingText)) return;
-    // Text links (data -1) are removed by their text, item links by their target.
-    if (row.data == -1 && row.image == -1) return;
-    if (row.data == -1)
-        RemoveLinkByText(g_LinkTable, g_CurItem.oid, row.text);
+    const int index = SelectedLinkIndex(dialog);
+    if (index < 0) return;
+    const LinkRecord link = g_LinkTable[index];
+    // A text link is a single record. An item link goes together with the other item's record of it.
+    if (IsTextLink(link.kind))
+        RemoveLinkAt(g_LinkTable, index);
     else
-        RemoveLinkPair(g_LinkTable, g_CurItem.oid, row.data);
+        RemoveLinkPair(g_LinkTable, g_CurItem.oid, link.target);
     LinksChanged(dialog, false);
 }
 
-// Maps a row image back to a link kind. Every system icon and the strip's file image mean a file;
-// an image with no kind gives kPendingNone.
-LONG PendingKindOfImage(int image) {
-    if (image < 0) return kPendingNone;
-    if (image < g_LinksDlg.base || image == StripIndex(kStripFile)) return kPendingFile;
-    switch (image - g_LinksDlg.base) {
-    case kStripTask: return kPendingTask;
-    case kStripContact: return kPendingContact;
-    case kStripAppt: return kPendingAppt;
-    case kStripWeb: return kPendingWeb;
+// The two sets of kinds number files and web addresses the other way round, so each is named here.
+LONG PendingKindOfLink(LONG kind) {
+    switch (kind) {
+    case kLinkTask: return kPendingTask;
+    case kLinkAppt: return kPendingAppt;
+    case kLinkContact: return kPendingContact;
+    case kLinkWeb: return kPendingWeb;
+    case kLinkFile: return kPendingFile;
     default: return kPendingNone;
     }
 }
@@ -220,15 +244,16 @@
 // Only records the row in g_PendingLink; ViewLink closes the dialog when this returns true. Text
 // is kept only for files and web links, which open by path or address.
 bool OpenSelectedLink(HWND dialog) {
-    LinkListRow row;
-    if (!GetSelectedLinkRow(LinksList(dialog), row, kMaxPendingText)) return false;
-    if (row.data == -1 && row.image == -1) return false;
-    const LONG kind = PendingKindOfImage(row.image);
+    const int index = SelectedLinkIndex(dialog);
+    if (index < 0) return false;
+    const LinkRecord& link = g_LinkTable[index];
+    const LONG kind = PendingKindOfLink(link.kind);
     g_PendingLink.pending = kind != kPendingNone;
     if (!g_PendingLink.pending) return false;
+    const bool isText = IsTextLink(link.kind);
     g_PendingLink.kind = kind;
-    g_PendingLink.target = row.data;
-    g_PendingLink.text = (kind == kPendingFile || kind == kPendingWeb) ? row.text : std::u16string();
+    g_PendingLink.target = isText ? kNoLinkTarget : link.target;
+    g_PendingLink.text = isText ? link.text : std::u16string();
     return true;
 }
 
